The portable recipe tests check the Windows gate and the component allowlist directly, but the check of one Windows component and the parse of the build number have no direct tests. If either breaks, it shows up only through a larger check that uses it, which makes the cause harder to find. Please test both on their own, without an archive. For a component, cover present, missing, wrong architecture, bad header and truncated file. For the build number, cover an optional plus sign, the 32-bit limit and the refusal texts. The program itself should not change.

The opening comment states which parts are tested directly, without an archive: the gate and the component allowlist. The recipe header declares two more functions that can be called the same way. `inspect_windows_component` takes a machine, a system directory and a component name, and `parse_build_number` takes a text and returns an unsigned 32-bit number or an error. Neither is on that list, so today they are probably reached only through `inspect_portable_recipe` and `require_windows10_1709`.

That indirection is the weakness. A component refusal seen through `inspect` depends on a zip being built, staged and read before System32 is even consulted, and a parse error seen through the gate depends on registry values. When one of those texts changes, the failing test points at the larger operation. A direct case says at once which function gave the wrong answer.

For components I want a small addition to `RecipeBed` rather than a separate fixture, because the bed already holds the machine and its System32 path. The new `component` member gets the system directory from `require_windows10_1709`, as `inspect` is meant to, calls the check for one name and reduces the result to "ok" or the message. Taking the directory from the gate matters, because the check then receives the canonical form that the recipe works with and not a path the test made up. A gate failure throws through `test::value`, so it cannot be mistaken for a component's answer.

The component test uses one bed from start to end. First it asks about the five stubs the bed plants and expects "ok" for each. Then it follows `gdi32.dll` through three states. While the file is missing, the answer is "Required Windows component gdi32.dll is unavailable: The system cannot find the file specified. (os error 2)". After a default `PeSpec` image is written there the answer is "ok", and after an image with machine value 0x14c it is "Windows component gdi32.dll does not match the x64 recipe." This sequence also shows that the check reads the file anew on each call, since the same name gives three different answers.

`user32.dll` covers the damaged files. Sixty-four `x` characters give the invalid header text, while the two bytes `MZ` give "failed to fill whole buffer", so a file that is long enough but wrong stays distinct from one that is too short. At the end `kernel32.dll` must still be "ok", which shows that a broken neighbour does not affect it. I leave the link cases out, because some systems refuse to create links, and that would bring a skip into a test that otherwise needs none.

For the parse, a table of text and result is enough, with the number turned back into decimal digits so that one comparison serves both outcomes. `+7` must give 7, which shows that the sign is accepted and dropped. The boundary is the pair 4294967295 and 4294967296: the first is the largest unsigned 32-bit value and must come back unchanged, while the second must give "number too large to fit in target type". The empty text has its own message, and both a lone `+` and `-1` give "invalid digit found in string".

I deliberately leave out longer digit strings. The gate may apply a length check of its own before it parses, and where that check lives still has to be confirmed, so a direct expectation for such a text would rest on a guess. The cases I include follow from the header's description of an unsigned 32-bit parse and need neither a machine nor a registry.

The opening comment has to change along with this. Its list of directly tested parts would be incomplete, and its statement that cases altering the machine each get a new bed would be false, since the component test rewrites files on one bed. I limit that statement to archive cases and add the two functions to the list. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * into a transaction directory and inspected with the system directory that the Windows gate
  * returns. Refusals are compared by their full message, so the tests also fix which check answers
  * first when an archive breaks several rules. A RecipeBed shares one machine, directory handle and
- * journal between staging and inspection, and cases that alter the machine each get a new bed. The
- * gate and the component allowlist are also tested directly, without an archive.
+ * journal between staging and inspection, and archive cases that alter the machine each get a new
+ * bed. The gate, the build number parse, the check of one Windows component and the component
+ * allowlist are also tested directly, without an archive.
  */
 #include "native/portable/portable_recipe.h"
 
@@ -103,6 +104,14 @@
     op.artifact->expected_sha256 = sha256_hex(zip);
     op.artifact->size = zip.size();
     return archive::stage_pinned_archive(machine, op, "C:\\cache\\artifact.zip", directory, context, {}, {});
+  }
+
+  // Checks one component in the gate's system directory, with nothing staged. The answer is "ok" or
+  // the message; a gate that refuses throws, so it is never taken for the component's answer.
+  std::string component(const std::string& name) {
+    const std::string system = test::value(require_windows10_1709(machine), "gate");
+    auto inspected = inspect_windows_component(machine, system, name);
+    return inspected ? std::string("ok") : inspected.error().message();
   }
 
   // Failures before the inspection get a "staging: " or "gate: " prefix, so they cannot be
@@ -228,6 +237,29 @@
   if (!skipped.empty()) GTEST_SKIP() << "the link cases: this system cannot make a file link: " << skipped;
 }
 
+TEST(PortableRecipe, ChecksOneComponentWithoutAnArchive) {
+  // One bed serves the whole test, since each write replaces the whole file before the next check.
+  RecipeBed bed;
+  for (const char* dll : {"kernel32.dll", "kernelbase.dll", "user32.dll", "d3d12.dll", "combase.dll"}) {
+    EXPECT_EQ(bed.component(dll), "ok") << dll;
+  }
+  // The same name is missing, then valid, then built for 32-bit x86.
+  EXPECT_EQ(bed.component("gdi32.dll"),
+            "Required Windows component gdi32.dll is unavailable: The system cannot find the file specified. (os error 2)");
+  write_host(bed.system32 / "gdi32.dll", build_pe(PeSpec{}));
+  EXPECT_EQ(bed.component("gdi32.dll"), "ok");
+  PeSpec x86;
+  x86.machine = 0x14c;
+  write_host(bed.system32 / "gdi32.dll", build_pe(x86));
+  EXPECT_EQ(bed.component("gdi32.dll"), "Windows component gdi32.dll does not match the x64 recipe.");
+  // A file long enough for a header but wrong is told apart from one that is too short.
+  write_host(bed.system32 / "user32.dll", std::string(64, 'x'));
+  EXPECT_EQ(bed.component("user32.dll"), "A Windows component has an invalid executable header.");
+  write_host(bed.system32 / "user32.dll", "MZ");
+  EXPECT_EQ(bed.component("user32.dll"), "failed to fill whole buffer");
+  EXPECT_EQ(bed.component("kernel32.dll"), "ok");
+}
+
 TEST(PortableRecipe, StageChecksRecipeRowAndCancellation) {
   RecipeBed bed;
   // These entries have no top folder, unlike those of the other tests, and staging accepts them
@@ -334,6 +366,26 @@
   }
 }
 
+TEST(PortableRecipe, ParsesBuildNumbers) {
+  // 4294967295 is the largest value of 32 unsigned bits, so the next number is the first refused.
+  const struct {
+    std::string text;
+    std::string result;  // the number in decimal or the message
+  } rows[] = {
+      {"123", "123"},
+      {"+7", "7"},
+      {"4294967295", "4294967295"},
+      {"4294967296", "number too large to fit in target type"},
+      {"", "cannot parse integer from empty string"},
+      {"+", "invalid digit found in string"},
+      {"-1", "invalid digit found in string"},
+  };
+  for (const auto& row : rows) {
+    auto parsed = parse_build_number(row.text);
+    EXPECT_EQ(parsed ? std::to_string(*parsed) : parsed.error().message(), row.result) << row.text;
+  }
+}
+
 TEST(PortableRecipe, AllowlistAnswersCanonicalComponents) {
   EXPECT_EQ(system_dll_allowlist("kernel32.dll"), "kernel32.dll");
   EXPECT_EQ(system_dll_allowlist("winspool.drv"), "winspool.drv");
